The end-to-end test for the knowledge entity page sends the shelves as soon as the answer has settled. It therefore hardly separates a delay that runs from the arrival of the shelves from one that runs from the arrival of the answer. It also does not check that an answer without shelves stays alone on the screen. Please cover a person whose answer has already stood for longer than three seconds when the shelf arrives. Until then no shelf may show, and afterwards the shelf must still wait its own three seconds. The existing checks and golden pictures must stay as they are.

The present test follows one timeline. It sends the person, waits for the picture's request, its loading and its colours, settles, and then sends `ui.SHOW_SHELVES` at once. After that it advances 2500 milliseconds and expects `shelvesHidden()` to hold, and after one more second and a `settle()` it expects the shelf to show. The message on the first of these checks says that the shelves wait three seconds after the model took them, so the intended start of the delay is already written down.

The weakness is that the timeline barely tests that start. When the shelf is sent, the answer is only as old as the virtual time spent on waiting and settling. If a faulty page measured the three seconds from its own appearance, the result would depend on that small and incidental amount of time.

Take an answer that is 200 milliseconds old when the shelf arrives. At the first check the shelf has waited 2500 milliseconds and the page is 2700 milliseconds old. Both values are below 3000, so a page that counts from the wrong moment still passes. At the second check the values are 3500 and 3700 milliseconds, both past the delay, so the faulty page passes there too.

Now let the answer stand for a further 3500 milliseconds before the shelf arrives. At the first check the shelf has again waited 2500 milliseconds, but the page is at least 6000 milliseconds old. A page that counts from its own appearance has by then either shown the shelf too early or let its only chance pass. The first mistake fails the check for hidden shelves, and the second one fails the later check that the shelves are no longer hidden.

The same waiting period gives a second useful check. While no shelf has been sent, `shelvesHidden()` should stay true and `shelfTops()` should be empty, because there is no shelf whose portal could be in the tree. The present test looks at `shelvesHidden()` before the shelf is sent, but only right after settling, and it does not look at the portals at that point. An answer that makes room for shelves after three seconds although none have come would go unnoticed.

I add this as a second test and do not stretch the existing one. The existing test compares two golden pictures and goes on to the tap on the title. A long pause in front of that sequence would mix two questions, and a failure would no longer say whether the ordinary case or the late case is broken. With two tests, the ordinary case keeps the timeline it has today.

Both tests need the same opening: serve the gradient, send the person, wait for the request, the picture and the palette, settle, and check that the hi-res page is there. Both also need the same passage from sending the shelf to seeing it below the collapsed answer. Copying some thirty lines would let the two versions drift apart, so I move each passage into a fixture method, `showPerson()` and `sendShelfAndWaitOutDelay()`. The checks inside them keep their conditions and their messages.

Moving assertions into a method has one known trap in GoogleTest. A failed `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends the helper and not the test. Without more care, the test would go on to index `shelfTops()[0]` or to compare pictures on a page that never loaded. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. Both methods return `void`, as the fatal assertions require.

The two steps of the delay are used in both tests, so they get names: `kMostOfDelay` for the 2500 milliseconds and `kRestOfDelay` for the further second. The late test advances by both before any shelf exists, which puts that check on the far side of the three seconds. I make two calls to `advance()` there and do not add the durations together, because two calls need nothing from the duration type beyond what the file already uses. The one-second pause after the tap stays a plain `toolkit::Seconds(1)`, since it lets the page react and has nothing to do with the delay.

I considered giving the shared method a parameter for the age of the answer and running both timelines through it. That would hide the interesting difference in an argument, and the checks that belong to the waiting period would need a branch. It reads better when the late test spells out its pause and its two expectations before it calls the shared steps.

I also leave the golden pictures to the existing test. The late page probably ends up looking the same, but a pixel comparison would add nothing about timing. It would also tie the new test to images that were made for another timeline. Positions are enough here: the portal's top edge is at or beyond `kHeight` while the answer fills the screen, and less than `kHeight` once the shelf shows.

Repeating the opening in a second test should be safe. `FeatureRoadTest` gives each test a fresh isolate on the virtual clock, and its loopback servers stop when the test ends. `KnowledgeRoadTest` clears the image cache in its `TearDown()`. The second test therefore makes its own request for `/ada.png`, and waiting for one request means the same thing in both. The extra pause costs virtual time only, because `advance()` moves the virtual clock in frame-sized steps.

What the new test should pin down is a sequence of three facts. After 3.5 seconds without shelves, nothing is shown and no shelf portal exists. At 2.5 seconds after a late shelf arrives, its portal exists but lies below the screen. At 3.5 seconds after that arrival, once the movement has settled, the portal's top edge is on the screen. The late test also ends with the check that `uncaught_` is empty, so an error thrown from a timer during the long pause fails it as well.

Two comments have to follow the change. The header describes a single timeline, so it now says that the three seconds count from the shelves and that late shelves wait just as long. The fixture's comment speaks only of ways to look inside the page, so it also mentions the steps that the tests share. The explanations of the waits and of the portal positions move along with the code they describe.

@@ -1,7 +1,8 @@
 // The knowledge entity page through the whole app: the host sends a person
 // with a large picture (served over loopback), then shelves of one small
 // element tree; three seconds later the page shows them below the answer, and
-// a tap on the answer puts them away again.
+// a tap on the answer puts them away again. The three seconds count from the
+// shelves and not from the answer, so shelves that come late wait just as long.
 #include <gtest/gtest.h>
 
 #include "dockui/client/portals.h"
@@ -22,6 +23,11 @@
 using toolkit::testing::ByText;
 using toolkit::testing::ByType;
 namespace ve = ::vistreo::elements;
+
+// The shelves' delay of three seconds in two steps: the first stops half a second short of its end,
+// and the second brings the total to 3.5 seconds, which is past it.
+const toolkit::Duration kMostOfDelay = toolkit::Milliseconds(2500);
+const toolkit::Duration kRestOfDelay = toolkit::Seconds(1);
 
 // Builds a text element whose size and colour sit in a single style run. The kind of element is
 // chosen by the extension that is set on its type, here textType.
@@ -87,7 +93,8 @@
 }
 
 // Adds ways to look inside the running page: its state object, and where the shelves' portals lie
-// on the screen.
+// on the screen. It also holds the steps that the tests share. Those steps make fatal assertions,
+// which end only the step itself, so a test calls them inside ASSERT_NO_FATAL_FAILURE.
 class KnowledgeEntityRoadTest : public testing::KnowledgeRoadTest {
  protected:
   // Looks the page up afresh on each call, so the result matches the current element tree. The
@@ -119,39 +126,47 @@
     }
     return tops;
   }
+
+  // Sends the person with a large picture and waits until the page is at rest in its final colours.
+  void showPerson() {
+    auto& server = loopbackServer("pictures");
+    const std::string url = testing::ServeGradient(server, "/ada.png", "#1A237E-#80868B", 1280, 800);
+    sendOk(testing::PackedOp("ui.SHOW_KNOWLEDGE_ENTITY", Person(url)));
+    // The waits follow the picture's path: it is requested, then loaded, and then its colours reach
+    // the page. Sending the shelves earlier would mix these changes with the ones under test.
+    ASSERT_TRUE(waitForRequests(server, 1));
+    ASSERT_TRUE(waitForPictures());
+    ASSERT_TRUE(waitForPalette()) << "the page never took its picture's colours";
+    settle();
+    ASSERT_EQ(find(ByType<KnowledgeHiRes>()).size(), 1u) << "a large picture gives the hi-res page";
+  }
+
+  // Sends one shelf and follows it through its delay, until it shows below the collapsed answer.
+  void sendShelfAndWaitOutDelay() {
+    sendOk(testing::PackedOp("ui.SHOW_SHELVES", OneShelf()));
+    advance(kMostOfDelay);
+    EXPECT_TRUE(shelvesHidden()) << "the shelves wait three seconds after the model took them";
+    ASSERT_EQ(shelfTops().size(), 1u) << "the model holds the shelf's view";
+    // A top edge at or beyond the screen's height means that the portal exists but lies below the
+    // visible area. Hidden shelves are therefore moved out of sight and not removed from the tree.
+    EXPECT_GE(shelfTops()[0], kHeight) << "the answer still fills the screen";
+    advance(kRestOfDelay);
+    // Lets the movement come to rest before positions are measured and a test compares the picture
+    // with its golden.
+    settle();
+    ASSERT_FALSE(shelvesHidden());
+    ASSERT_EQ(shelfTops().size(), 1u);
+    EXPECT_LT(shelfTops()[0], kHeight) << "the shelf shows below the collapsed answer";
+  }
 };
 
 // Follows one page through three states: the answer alone, the shelf below a collapsed answer, and
 // the answer alone again after a tap.
 TEST_F(KnowledgeEntityRoadTest, ThePersonShowsItsShelvesThreeSecondsLaterAndATapOnTheAnswerHidesThem) {
-  auto& server = loopbackServer("pictures");
-  const std::string url = testing::ServeGradient(server, "/ada.png", "#1A237E-#80868B", 1280, 800);
-  sendOk(testing::PackedOp("ui.SHOW_KNOWLEDGE_ENTITY", Person(url)));
-  // The waits follow the picture's path: it is requested, then loaded, and then its colours reach
-  // the page. Sending the shelves earlier would mix these changes with the ones under test.
-  ASSERT_TRUE(waitForRequests(server, 1));
-  ASSERT_TRUE(waitForPictures());
-  ASSERT_TRUE(waitForPalette()) << "the page never took its picture's colours";
-  settle();
-  ASSERT_EQ(find(ByType<KnowledgeHiRes>()).size(), 1u) << "a large picture gives the hi-res page";
+  ASSERT_NO_FATAL_FAILURE(showPerson());
   EXPECT_TRUE(shelvesHidden());
 
-  sendOk(testing::PackedOp("ui.SHOW_SHELVES", OneShelf()));
-  // Stops half a second short of the three-second delay. The further second below brings the total
-  // to 3.5 seconds, which is past it.
-  advance(toolkit::Milliseconds(2500));
-  EXPECT_TRUE(shelvesHidden()) << "the shelves wait three seconds after the model took them";
-  ASSERT_EQ(shelfTops().size(), 1u) << "the model holds the shelf's view";
-  // A top edge at or beyond the screen's height means that the portal exists but lies below the
-  // visible area. Hidden shelves are therefore moved out of sight and not removed from the tree.
-  EXPECT_GE(shelfTops()[0], kHeight) << "the answer still fills the screen";
-  advance(toolkit::Seconds(1));
-  // Lets the movement come to rest before positions are measured and the picture is compared with
-  // its golden.
-  settle();
-  ASSERT_FALSE(shelvesHidden());
-  ASSERT_EQ(shelfTops().size(), 1u);
-  EXPECT_LT(shelfTops()[0], kHeight) << "the shelf shows below the collapsed answer";
+  ASSERT_NO_FATAL_FAILURE(sendShelfAndWaitOutDelay());
   EXPECT_TRUE(matchesGolden("knowledge_entity_road_shelves"));
 
   // The title is part of the answer, so tapping it counts as a tap on the answer.
@@ -168,5 +183,21 @@
   EXPECT_TRUE(uncaught_.empty()) << uncaught_.front();
 }
 
+// Lets the answer stand alone for longer than the shelves' delay before the shelf comes. This tells
+// a delay that starts with the shelves from one that starts with the page.
+TEST_F(KnowledgeEntityRoadTest, AShelfThatComesLateStillWaitsItsThreeSeconds) {
+  ASSERT_NO_FATAL_FAILURE(showPerson());
+  advance(kMostOfDelay);
+  advance(kRestOfDelay);
+  settle();
+  EXPECT_TRUE(shelvesHidden()) << "an answer without shelves has nothing to make room for";
+  EXPECT_TRUE(shelfTops().empty()) << "no shelf was sent yet";
+
+  // The page is now older than three seconds, so a delay counted from its start would be over
+  // before the shelf arrives.
+  ASSERT_NO_FATAL_FAILURE(sendShelfAndWaitOutDelay());
+  EXPECT_TRUE(uncaught_.empty()) << uncaught_.front();
+}
+
 }  // namespace
 }  // namespace dockui::features::answers::knowledge_answers
